bzip2 decoding handles one stream. When the input is several streams back to back, as concatenated .bz2 files are, what follows the first is silently dropped if it arrives in the same data call, and refused as a codec error if it arrives in a later one. The decoder should output the contents of all the streams in order, however the input is cut into calls. A following stream that is corrupt or cut short after its four-byte header must be reported as a codec error. Trailing bytes that do not form such a header should be ignored, whichever call brings them.

DecompressData stops at the first BZ_STREAM_END. Its lambda sets `ended` and returns 1, which by the comment on Feed means that the rest of the input is not part of the stream. DecompressEnd then sees `ended` and reports success. For a concatenated file this is silent data loss, because the caller gets 0 and only the first part of the content.

The outcome also depends on where the input is cut. Take a stream holding "hello" followed by a stream holding "world". Passed in one data call, they give "hello" and a successful end. If the second stream comes in its own call, BZ2_bzDecompress is called on a finished stream and answers BZ_SEQUENCE_ERROR, which the lambda turns into kEncoderCodecError. With the new behaviour both ways of feeding give "helloworld" and an end result of 0.

I want the next stream to start lazily. On BZ_STREAM_END the step only records `ended` and returns 0, so any input left goes through the step again. When the step finds `ended` set, it knows that more input exists. It then releases the finished libbz2 state, initialises a new one and decodes on. A single-stream input therefore never pays for a second initialisation. BZ2_bzDecompressInit leaves the input and output pointers of the bz_stream alone, so the new stream continues at the byte after the old one. Its return codes need the same mapping as in DecompressInit, so both places share one helper, StartDecoding.

The alternative is to compare the bytes after the end with the bzip2 signature myself before restarting. That needs a small buffer for a signature split between two calls, and the held bytes would have to be fed back to the library. libbz2 already does this check incrementally: it returns BZ_DATA_ERROR_MAGIC when the first four bytes are not "BZh" and a digit from 1 to 9. I let it judge, and I treat that code as harmless only when `followed` says that an earlier stream has ended. For the very first stream it remains a codec error.

Trailing bytes that are no stream need a state of their own. If a newline follows the "hello" stream, the restarted decoder rejects it, the step sets `trailing` and returns 1, and later calls return 1 at once without touching libbz2. Without that flag, a later piece would reach a decoder that has already failed. This also means that trailing bytes in a separate call are now ignored, where today they give kEncoderCodecError. The result for such input no longer depends on the cut.

DecompressEnd needs care with very short tails. If just "BZ" follows the last stream, libbz2 accepts both bytes and waits for more, so neither `ended` nor `trailing` is set. Today that tail is ignored when it comes in the same call as the end of the stream, and it should not become a failure. So I accept an end in which fewer than four bytes of a following stream were read, using the total_in counters, which start from zero at each initialisation. Both halves of the counter matter, because the low word alone can wrap to a small value in a very long stream.

Once a full header is there, the tail counts as a stream. "BZh5" followed by junk or by nothing is ignored today within the same call, and it will give kEncoderCodecError. I accept that, since such a tail is far more likely a damaged file than padding, and hiding the damage is the very fault to remove. If the restart itself fails, the code goes back through Feed. The encoder then becomes failed and waits for its clean-up call, where BZ2_bzDecompressEnd copes with a stream that has no state.

Tests should pin down two and three concatenated streams in one call, cut at the boundary, and fed byte by byte so that the header is split. They should also cover a newline tail in the same call and in a later one, a "BZ" tail, and a second stream cut short, which must fail at the end. A single truncated stream and input that is not bzip2 at all must still fail.

@@ -1,5 +1,6 @@
 // The bzip2 method: compression when encoding (parameter = block size 1 to 9), decompression when
-// decoding. The method state is zero-filled, so libbz2 uses its default allocator.
+// decoding, where several streams may follow one another (as in concatenated .bz2 files). The method
+// state is zero-filled, so libbz2 uses its default allocator.
 
 #include <bzlib.h>
 
@@ -12,14 +13,18 @@
 constexpr uint64_t kBzScratchSize = 65536;
 // libbz2 counts input in 32-bit words; larger inputs are handed over in slices of 1 GiB.
 constexpr uint64_t kBzSliceSize = 0x40000000;
+// Every stream opens with "BZh" and a digit from 1 to 9.
+constexpr unsigned int kBzHeaderSize = 4;
 
 bz_stream* Stream(v3Encoder* e) { return static_cast<bz_stream*>(e->methodState); }
 
-// The decoding state: the stream, and whether it reached its end. A stream cut short decodes
-// without an error from libbz2, so the end step checks this flag to report it.
+// The decoding state: the current stream, and how far the input has got. A stream cut short decodes
+// without an error from libbz2, so the end step checks the flags to report it.
 struct DecodeState {
   bz_stream stream;  // first, so that Stream() finds it
-  bool ended;
+  bool ended;        // the current stream reached its end
+  bool followed;     // an earlier stream ended, and the bytes after it are read as another one
+  bool trailing;     // those bytes do not begin a stream; all further input is ignored
 };
 
 DecodeState* Decoding(bz_stream* s) { return reinterpret_cast<DecodeState*>(s); }
@@ -52,8 +57,7 @@
 }
 
 // Hands the input to libbz2 in slices, collecting every call's output. step makes one library call
-// on the stream: 0 to go on, 1 when the stream has ended (the rest of the input is not part of it),
-// or a failure code.
+// on the stream: 0 to go on, 1 when the rest of the input is to be ignored, or a failure code.
 template <typename Step>
 int Feed(ByteBuffer* out, v3Encoder* e, const void* input, uint64_t length, Step step) {
   Scratch scratch;
@@ -106,27 +110,51 @@
   return BZ2_bzCompressEnd(s) == BZ_OK ? 0 : kEncoderCodecError;
 }
 
-int DecompressInit(v3Encoder* e, uint32_t, void*) {
-  if (v3EncoderStateAlloc(e, sizeof(DecodeState)) != 0) return -2;
-  int rc = BZ2_bzDecompressInit(Stream(e), 0, 0);
+int StartDecoding(bz_stream* s) {
+  int rc = BZ2_bzDecompressInit(s, 0, 0);
   if (rc == BZ_OK) return 0;
   return rc == BZ_MEM_ERROR ? kEncoderNoMemory : kEncoderCodecError;
 }
 
+int DecompressInit(v3Encoder* e, uint32_t, void*) {
+  if (v3EncoderStateAlloc(e, sizeof(DecodeState)) != 0) return -2;
+  return StartDecoding(Stream(e));
+}
+
+// One decoding call for Feed. Input left after the end of a stream is tried as the next stream.
+int DecompressStep(bz_stream* s) {
+  DecodeState* d = Decoding(s);
+  if (d->trailing) return 1;
+  if (d->ended) {
+    BZ2_bzDecompressEnd(s);
+    d->ended = false;
+    d->followed = true;
+    int started = StartDecoding(s);
+    if (started != 0) return started;
+  }
+  int rc = BZ2_bzDecompress(s);
+  if (rc == BZ_STREAM_END) {
+    d->ended = true;
+    return 0;
+  }
+  if (rc == BZ_DATA_ERROR_MAGIC && d->followed) {
+    d->trailing = true;
+    return 1;
+  }
+  return rc == BZ_OK ? 0 : kEncoderCodecError;
+}
+
 int DecompressData(ByteBuffer* out, v3Encoder* e, const void* input, uint64_t length) {
-  return Feed(out, e, input, length, [](bz_stream* s) {
-    int rc = BZ2_bzDecompress(s);
-    if (rc == BZ_STREAM_END) {
-      Decoding(s)->ended = true;
-      return 1;
-    }
-    return rc == BZ_OK ? 0 : kEncoderCodecError;
-  });
+  return Feed(out, e, input, length, DecompressStep);
 }
 
 int DecompressEnd(ByteBuffer*, v3Encoder* e) {
-  const bool ended = Decoding(Stream(e))->ended;
-  return BZ2_bzDecompressEnd(Stream(e)) == BZ_OK && ended ? 0 : kEncoderCodecError;
+  bz_stream* s = Stream(e);
+  const DecodeState* d = Decoding(s);
+  // Too few bytes after the last stream to make a header are trailing bytes as well.
+  const bool shortTail = d->followed && s->total_in_hi32 == 0 && s->total_in_lo32 < kBzHeaderSize;
+  const bool complete = d->ended || d->trailing || shortTail;
+  return BZ2_bzDecompressEnd(s) == BZ_OK && complete ? 0 : kEncoderCodecError;
 }
 
 }  // namespace
